The tests that promise locale-independent values prove too little. Dates are checked only under a US default, which writes the same digits as the ledger, and `Val` is checked only under a German one with a single input that has no comma. Code that let the user's locale into a date or an amount could still pass. Dates, amounts read and amounts written should hold under US, German and Egyptian Arabic defaults, and a comma should be shown to end a number. The process-wide default locale must also be restored if a check throws, so that later tests are unaffected.

Two tests here claim that the user's locale does not matter, and both prove less than they claim. `ValIgnoresTheUserLocale` sets a German default and reads one string, "2.5". `DayMonthYearWhateverTheLocale` sets a US default and formats four dates. Each locale catches one kind of mistake and is blind to others, so the fault lies in the logic of the tests, not in the functions they call.

The date test is the weaker of the two. A US default would expose code that uses the locale's own short date, because the month would come first. It would not expose code that uses a fixed day-first pattern but still formats through the default locale. The US locale writes the digits 0 to 9 as the ledger does, so that mistake produces the expected text.

Take `QDate(2026, 1, 5)` and suppose that `FormatDate` called `QLocale().toString(date, "dd/MM/yyyy")`. Under the present US default this gives "05/01/2026", which equals the expected string, and the test passes. Under an Egyptian Arabic default the same call gives "٠٥/٠١/٢٠٢٦", in Arabic-Indic digits, and the comparison fails. The header promises "dd/mm/yyyy" whatever the user's locale, so this is a case the test ought to cover.

The `Val` test has a similar hole. German uses a comma as its decimal mark, but the only input contains a point. Suppose that `Val` accepted the default locale's decimal mark as well as ".". It would return 2.5 for "2.5", and the present check would pass, yet it would also return 2.5 for "2,5". The contract says that reading stops at the first character that cannot belong to the number, so "2,5" must give 2. With that input under the German default, such a mistake shows up at once.

Money text needs the same treatment. `FormatMoney` is documented as having no grouping and always a ".", but the loop that compares `FormatMoney(c.units)` with `c.text` installs no default locale of its own next to the comparison. I want a separate test that formats a few amounts under known defaults. An amount of 12,500,000 is useful there because it has enough digits for grouping to appear, and 2.35 and -7.50 show the decimal mark and the minus sign.

Three locales cover the differences that matter. The US puts the month first and groups digits with commas, German exchanges the roles of the comma and the point, and Egyptian Arabic has its own digits. I put them in one function, `UserLocales`, so that the three tests cannot drift apart in what they try. Simply swapping the US default for the Arabic one in the date test would be smaller, but it would lose a check that exists today, and `Val` would still see only German.

The second problem is how the default is put back. Both tests copy the current default into `saved` and call `QLocale::setDefault(saved)` as their last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. By default GoogleTest catches an exception thrown in a test body and goes on to the next test, which would then run with a German or US default that it never asked for. One failure could therefore cause misleading failures elsewhere in the same process.

A scope object fits this better than a statement at the end. `DefaultLocale` holds a `QLocale` member that is default-constructed, and therefore copies the current default, before the constructor body installs the new one. Its destructor puts the old default back, whether the scope ends normally or by an exception. I delete its copy constructor and copy assignment, because a copy would restore the default a second time. A GoogleTest fixture with `SetUp` and `TearDown` would also restore it, but these tests change the locale several times within one body, so a scope per loop pass is the closer match.

Because one comparison now runs under several locales, a failure has to say which locale was active. I open each pass with `SCOPED_TRACE(locale.name().toStdString())`, which adds a name such as "ar_EG" to any failure in that pass. The individual comparisons also stream their input, or for dates the expected text, so the report identifies both the locale and the case.

The four existing dates stay, with exactly the same expected strings, and the US default is still among those tried. They move into a small table so that the loop over locales does not repeat four comparisons. The unusual years are worth running under every default, since 999 becoming "0999" and -44 becoming "-0044" involve padding and a minus sign, and a locale can affect the digits and the sign. The existing "2.5" check under German also stays, as one case among several.

For `Val` I choose inputs that look right to one locale and wrong to another. "1.234,56" is a German amount, and it must read as 1.234 because the comma ends the number. "1,234.56" is a US amount, and it must read as 1. These results may surprise a user, but they follow from the documented rule, and the point of the test is that they are identical under all three defaults. I also add "1,234.56" to the plain table of `ValReadsTheLeadingNumber`, where it belongs as an ordinary case of a character that stops the reading, and I extend the comment above that table to say so.

I compare the doubles exactly, as the present check does. `Val` is documented as correctly rounded, as `strtod` in the C locale, so for "1.234,56" it has to return the same double that the compiler produces for the literal 1.234. A tolerance would only weaken the check.

Nothing outside the tests has to change. The expected values all follow from what the headers for dates, money and numbers already promise, so I expect the functions to satisfy them as they stand. The one new include is `<vector>`, for the list of locales. What the tests pin down in the end is simple: the same input gives the same value or text under each of the three defaults, and the default that was in force before a test is in force again after it.

@@ -8,8 +8,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// User locales that each write values their own way: the US puts the month first and groups with
+// commas, German swaps the comma and the point, and Egyptian Arabic has digits of its own.
+std::vector<QLocale> UserLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes `locale` the default until the scope ends. The default is process-wide, so the one before
+// it is put back however the scope is left, even by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
 
 // One case: the double given and the Money expected; 12.5 giving 125000 shows there are 10,000
 // units to one whole amount.
@@ -61,13 +82,30 @@
         EXPECT_EQ(FormatMoney(c.units), QLatin1String(c.text)) << c.units;
 }
 
+// 12,500,000 has enough digits for a locale's grouping to show.
+TEST(Money, FormatIgnoresTheUserLocale) {
+    const Formatted cases[] = {
+        {23450, "2.35"},
+        {-75000, "-7.50"},
+        {125000000000, "12500000.00"},
+        {0, "0.00"},
+    };
+    for (const auto& locale : UserLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatMoney(c.units), QLatin1String(c.text)) << c.units;
+    }
+}
+
 struct Read {
     const char* text;
     double value;
 };
 
 // Reading stops where a number cannot go on, so "1.2.3" gives 1.2 and a line ending ends the
-// amount; with no digit after an optional sign or point, as in "(5" or "-", the result is 0.
+// amount; with no digit after an optional sign or point, as in "(5" or "-", the result is 0. A
+// comma is never part of a number, so "1,234.56" gives 1.
 TEST(Numbers, ValReadsTheLeadingNumber) {
     const Read cases[] = {
         {"12.50\r\n01/01/2026", 12.5},
@@ -77,6 +115,7 @@
         {".", 0},
         {"", 0},
         {"1.2.3", 1.2},
+        {"1,234.56", 1},
         {".5", 0.5},
         {"-", 0},
         {"0.1", 0.1},
@@ -87,24 +126,38 @@
 }
 
 TEST(Numbers, ValIgnoresTheUserLocale) {
-    const QLocale saved;
-    // The default locale is process-wide, so it is saved and put back; German uses a comma as its
-    // decimal mark.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Val(QStringLiteral("2.5")), 2.5);
-    QLocale::setDefault(saved);
+    // The comma ends the number even where it is the user's decimal mark, as in German.
+    const Read cases[] = {
+        {"2.5", 2.5}, {"2,5", 2}, {"1.234,56", 1.234}, {"1,234.56", 1}, {"-7.50", -7.5},
+    };
+    for (const auto& locale : UserLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
 }
 
+struct Written {
+    QDate date;
+    const char* text;
+};
+
 TEST(Dates, DayMonthYearWhateverTheLocale) {
-    const QLocale saved;
-    // Under a US default the date is still day first; the year is padded to four digits, so 999
-    // shows as 0999 and -44 as -0044, while 10000 stays whole.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatDate(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
-    EXPECT_EQ(FormatDate(QDate(999, 12, 31)), QStringLiteral("31/12/0999"));
-    EXPECT_EQ(FormatDate(QDate(10000, 1, 2)), QStringLiteral("02/01/10000"));
-    EXPECT_EQ(FormatDate(QDate(-44, 3, 15)), QStringLiteral("15/03/-0044"));
-    QLocale::setDefault(saved);
+    // The date is day first and in the digits 0 to 9 under every default; the year is padded to
+    // four digits, so 999 shows as 0999 and -44 as -0044, while 10000 stays whole.
+    const Written cases[] = {
+        {QDate(2026, 1, 5), "05/01/2026"},
+        {QDate(999, 12, 31), "31/12/0999"},
+        {QDate(10000, 1, 2), "02/01/10000"},
+        {QDate(-44, 3, 15), "15/03/-0044"},
+    };
+    for (const auto& locale : UserLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatDate(c.date), QLatin1String(c.text)) << c.text;
+    }
 }
 
 TEST(Win1252, EveryByteRoundTrips) {
